Cancel in the settings dialog should put back the folders as they were when the dialog was opened, but some paths break that. If the user changes a folder, minimizes the window and restores it, Cancel keeps the change, and the list also jumps back to its first row. Cancelling a form that was never shown replaces all six folders with empty text, including after a row was modified. Cancelling after a successful OK brings old folders back over the saved ones. Please make Cancel reliable in these cases, because these folders are shared with the whole program.

The form edits the shared settings object in place, so Cancel depends entirely on FSaved, the copy that reject writes back over FSettings. The copy therefore has to hold the right folders whenever reject runs. Today it is taken inside FillList, and nothing checks whether it was taken at all, or whether it was taken again at a bad moment.

The bad moment comes from showEvent, which calls FillList for each show event it receives. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimized window. To the user the second case is the same session with the dialog, while to this code it is a new one. FillList then overwrites FSaved with whatever FSettings holds at that time, including changes the user has not confirmed.

Take a ProjectFolder of "/home/user/Projects", which is row 1. The user changes it to "/data/Projects", minimizes the window, restores it and presses Cancel. Under the present lines the restore stores "/data/Projects" in FSaved[1], so reject copies "/data/Projects" onto itself and the change survives. With the new showEvent the restore leaves FSaved[1] at "/home/user/Projects", and reject puts that path back.

The same refill clears the tree and builds it again, and FillList finishes by making the first item current. A user who had chosen the Video Directory before minimizing the window comes back to the Temporary Directory row, and a press of Modify would then act on the wrong folder. Leaving the items in place on a restore solves this too, because the current item is never destroyed.

I could simply return from showEvent for a spontaneous event, but that would lose something the present code does by accident: the sizes are measured again. Free space may well have changed while the window was minimized. So I call ShowRow for each row instead. It rereads the path and both sizes into the existing item and touches neither FSaved nor the current item.

A non-spontaneous show still goes to FillList. When the program shows the same form object a second time, that is a new session, and its Cancel should return to the folders of that moment. For the same reason I leave the rule inside FillList alone: calling it directly still replaces the copy, and its comment keeps saying so. The distinction belongs in showEvent, where the event itself says who caused it.

The second weakness is reject on a form whose list was never filled. FSaved is an array of default-constructed QString values until FillList runs, and the present loop copies them regardless. With a TempFolder of "/tmp/work" and no earlier show, calling reject leaves TempFolder as an empty string, and the other five folders go the same way. The present comment states the precondition but nothing enforces it. With the new check the same call leaves "/tmp/work" in place.

To enforce it I need to know whether a copy exists. An extra boolean member would be the obvious answer, but it would change the class declaration for a fact the form already holds. FillList adds one item per row in the same call that takes the copy, so a tree with kRows top-level items means that FSaved is valid. Testing the strings for emptiness would be worse, because an empty folder can be a genuine earlier value that Cancel has to restore.

Skipping the restore is not enough when ModifyRow ran first. It is public, and the comment in ShowRow admits that it can run before the list is filled. In that order a change would be made with no copy behind it, and Cancel could not undo it. So ModifyRow fills the list, and thereby takes the copy, just before it writes the new folder. I do this after SelectFolder has succeeded, so that a cancelled browser still leaves the form as it was.

That makes the early return in ShowRow pointless. FillList creates the item before it asks for the row to be shown, ModifyRow now guarantees a filled list, and the restore branch of showEvent checks for one. I replace the guard and its comment with a sentence that states this condition, since the old comment would describe a situation that no longer arises.

The third case is narrower. After a successful save FSaved still holds the folders from before the session, so a later reject on the same object would put them back in memory while the saved settings keep the new ones. Taking a fresh copy just before QDialog::accept closes this. The failure path returns earlier, so after a failed save the old copy remains and Cancel can still return to it, which is what a user faced with an error message expects.

Copying now happens in two places, FillList and accept, so I put it into a small function and give it a counterpart for restoring. Both go through kFolders, which keeps the row order in one place and leaves the other values of the settings object untouched. They can be file-local because kFolders and kRows are public members of TSettingsForm. FillList takes its copy before it clears the tree, which makes no difference to the result because the copy comes from FSettings and not from the items.

For callers little changes. The main window opens the dialog through ShowSettingsDialog, and the normal sequence of show, modify, then OK or Cancel gives the same folders as before. ModifyRow returns the same values as today. The one new side effect is that a successful ModifyRow on an unfilled form also fills the list, which costs the disk queries for the six rows. A later ordinary show fills it again and takes its own copy, just as it does now.

Tests should pin each path by its folder values. One shows the form, modifies row 1 with a scripted folder answer, makes another row current, delivers a spontaneous QShowEvent and checks that the current row is kept and that reject restores the first path. A second calls reject on a fresh form and expects all six folders unchanged, and then repeats this with a ModifyRow call before it. A third calls accept and then reject and expects the accepted folder. It is also worth checking that an ordinary second show still takes a new copy, so that nobody later suppresses that refill as well.

@@ -1,8 +1,10 @@
 /*
- * Edits the folders of a settings object in place, with a way back. Each showing runs FillList,
- * which copies the current folders into FSaved before the user can change them. ModifyRow then
- * writes straight into the shared settings object and ShowRow reads the row back from it. accept
- * saves that object before closing, while reject copies FSaved over it. The row number ties
+ * Edits the folders of a settings object in place, with a way back. Each showing by the program
+ * runs FillList, which copies the current folders into FSaved before the user can change them; a
+ * window that only comes back from being minimized keeps that copy. ModifyRow then writes straight
+ * into the shared settings object and ShowRow reads the row back from it. accept saves that object
+ * before closing and makes the saved folders the ones to return to, while reject copies FSaved
+ * over it. A filled list means that FSaved holds a copy to restore. The row number ties
  * everything together: it indexes the captions, the folder members, the saved copies and the list
  * items.
  */
@@ -35,6 +37,31 @@
                                                         "Background Directory", "Image Archive Directory"};
 // Column numbers, in the order of the header labels and widths set in the constructor.
 enum { colDescription, colPath, colTotal, colFree };
+
+// One folder per row, in the order of kFolders; the type of FSaved.
+using TFolderRows = std::array<QString, TSettingsForm::kRows>;
+
+// The folders as the settings hold them now; later changes to the settings do not reach the copy.
+TFolderRows CopyFolders(const TSettingsObject& settings) {
+  TFolderRows folders;
+  for (int row = 0; row < TSettingsForm::kRows; ++row) {
+    folders[static_cast<std::size_t>(row)] = settings.*TSettingsForm::kFolders[row];
+  }
+  return folders;
+}
+
+// Writes such a copy back; the other values of the settings are not touched.
+void RestoreFolders(TSettingsObject& settings, const TFolderRows& folders) {
+  for (int row = 0; row < TSettingsForm::kRows; ++row) {
+    settings.*TSettingsForm::kFolders[row] = folders[static_cast<std::size_t>(row)];
+  }
+}
+
+// Whether FillList has run. It adds the items and takes the copy for Cancel in one call, so a
+// filled list also tells that FSaved holds real folders and not its initial empty strings.
+bool IsFilled(const QTreeWidget& list) {
+  return list.topLevelItemCount() == TSettingsForm::kRows;
+}
 }  // namespace
 
 // Pointers to members let a row number select the field to read or write: row 1 stands for
@@ -91,8 +118,16 @@
   resize(470, 330);
 }
 
+// A show event is spontaneous when the window system caused it, as when a minimized window is
+// restored. The user is then still in the same session with the dialog: a refill would take the
+// unconfirmed changes for the folders to restore and move the selection to the first row.
 void TSettingsForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  if (e->spontaneous() && IsFilled(*PathListView)) {
+    // The free space may have changed meanwhile, so the rows are read again in place.
+    for (int row = 0; row < kRows; ++row) ShowRow(row);
+    return;
+  }
   FillList();
 }
 
@@ -108,11 +143,11 @@
 }
 
 void TSettingsForm::FillList() {
+  // The copy reject restores. Refilling the list replaces it, so changes made before a refill can
+  // no longer be undone by Cancel; showEvent therefore refills only for a new showing.
+  FSaved = CopyFolders(FSettings);
   PathListView->clear();
   for (int row = 0; row < kRows; ++row) {
-    // The copy reject restores. Refilling the list replaces it, so changes made before a refill
-    // can no longer be undone by Cancel.
-    FSaved[static_cast<std::size_t>(row)] = FSettings.*kFolders[row];
     auto* item = new QTreeWidgetItem(PathListView);
     item->setText(colDescription, QString::fromLatin1(kRowCaptions[row]));
     // ShowRow finds the item by its index, so the item must already be in the tree; constructing
@@ -124,9 +159,8 @@
 
 void TSettingsForm::ShowRow(int row) {
   QTreeWidgetItem* item = PathListView->topLevelItem(row);
-  // ModifyRow is public and can run before the list is filled; the setting then changes without a
-  // row to update.
-  if (!item) return;
+  // The item exists: FillList adds it before it calls here, and the other callers make sure that
+  // the list is filled.
   const QString folder = FSettings.*kFolders[row];
   item->setText(colPath, folder);
   // A folder whose file system cannot be measured shows -1 in both columns.
@@ -142,6 +176,9 @@
   if (row < 0 || row >= kRows) return false;
   QString folder = FSettings.*kFolders[row];
   if (!SelectFolder(folder, QStringLiteral("Browse Folder"))) return false;
+  // This function is public and can run on a form that was never shown. Filling the list now, while
+  // the settings still hold the old folder, gives Cancel something to restore and ShowRow its row.
+  if (!IsFilled(*PathListView)) FillList();
   // The normalized path is what gets stored, and ShowRow rereads it, so the list shows the stored
   // text and the sizes for the new folder.
   FSettings.*kFolders[row] = NormalizeFolderPath(folder);
@@ -161,14 +198,17 @@
         QStringLiteral("Settings"), MB_OK | MB_ICONERROR);
     return;
   }
+  // The saved folders are now the ones to return to: a later reject must not put older folders
+  // into memory beside the newer ones in the saved settings.
+  FSaved = CopyFolders(FSettings);
   QDialog::accept();
 }
 
-// Escape and the window's close button also end here through QDialog. Needs an earlier FillList,
-// since FSaved holds empty strings until then. Restoring in memory is enough, as ModifyRow does
-// not save.
+// Escape and the window's close button also end here through QDialog. Before the first FillList
+// nothing was changed through this form and FSaved has no folders to give back, so the settings
+// are left as they are. Restoring in memory is enough, as ModifyRow does not save.
 void TSettingsForm::reject() {
-  for (int row = 0; row < kRows; ++row) FSettings.*kFolders[row] = FSaved[static_cast<std::size_t>(row)];
+  if (IsFilled(*PathListView)) RestoreFolders(FSettings, FSaved);
   QDialog::reject();
 }
 
